The connect failure test runs `version` with three tries, so nothing checks that `adduser` and `removeuser` report a refused connection the same way, that another `--tries` value is honoured, or that `--waitretries` is waited at all. It also does not check that a refusal is logged for each try before the next one starts. Cover these cases, and also check that help and refused command lines log no try to connect. Everything checked today must stay checked, and an agent running on the test machine must not affect the connect failure tests.

The existing connect test runs one command line: `version` with `--tries=3`, `--timeout=3600` and `--debug`. It checks the output, the exit code, the final error record and the sequence "(1/3)", "(2/3)", "(3/3)". That is a sound check of one path, but the options it depends on can take other values, and the usage text documents two more commands.

The gap is easiest to see with `--waitretries`. The usage text promises a wait between retries, with 10ms as the default, and the present connect test never passes the option. If the program parsed the value and then ignored it, this test would still pass, because its only timing check is an upper bound of one hour. A lower bound on the elapsed time is what is missing.

The second gap is in how refusals are read. The present loop collects the lines that contain "Try to connect to server (" and looks at only one refusal, "failed(3/3)", to take its time stamp. If "failed(1/3)" were missing, or were written after "(2/3)", the test would not notice. Somebody reading the log to diagnose a connection relies on that pairing, so the order deserves a check of its own.

I could copy the test body for each new case, but the parsing loop is the longest part of it, and three copies would soon drift apart. I could also put every case into one table, but the timing checks differ: one case needs an upper bound and another a lower one. So I move the parsing into `ReadConnectLog` and the shared expectations into `ExpectEveryTryRefused`, and each test keeps only the claim that is special to it.

`ReadConnectLog` relies on the start that both kinds of record share, "[Tamrix::init] Try to connect to server " with its trailing space. What follows is either "(1/3)" for a try or "failed(1/3)" for a refusal, so one list holds both in log order. For the existing three-try run the present code builds three entries. The new list has six: "(1/3)", "failed(1/3)", "(2/3)", "failed(2/3)", "(3/3)", "failed(3/3)".

The two kinds of record need slightly different treatment. Today a try must end right after its closing parenthesis, because the rest of the line is compared whole, and I keep that strictness. The refusal is only searched for today, so text such as a reason may follow the count. I therefore cut a refusal after its ")" and do not claim anything about the remainder. If a refusal had no ")", `find` would return `npos`, adding one would give zero, and the entry would become empty and fail the comparison.

The expectation that refusals exist for the earlier tries is an inference, though a well supported one. The record carries a count out of the total, and the present comment speaks of the "failed(" records that the search has to leave out. A numbered refusal for the last try alone would make little sense.

The times stay as they are now: `first` comes from the first try and `last` from the last refusal. The present code takes `last` from the line with "failed(3/3)" only, whereas the new code takes it from any refusal and keeps the latest. The comparison of the whole list guarantees that the final entry is "failed(3/3)" in a passing run, so both read the same record. The checks that `first` is valid, that `last` is not before it and that the difference is under an hour remain in the existing test.

The redirect moves into a fixture method, `runRefused`. It sets `QUILLMARK_CONNECT_TO` so that 127.0.0.9 port 12348 leads to a free port, because an agent on the machine may hold the fixed one. `ScopedEnv` restores the variable when the method returns, and by then `RunTamrix` has waited for the process to end, so the scope is long enough. `FreePort` is asked again for every run, so a loop over commands does not reuse a port that something else might have taken in the meantime.

For the commands I use `version`, `adduser` with an IP and a domain user name, and `removeuser` with an IP. Each runs with `--tries=1`, the smallest count that still makes a try. The expected steps are then just "(1/1)" and "failed(1/1)", and the error record must carry `tries(1)`. These runs also pass an API key and check that it does not appear in the log, since a run that gets as far as connecting is a different path from the refused command line that has this check today. That these commands share the connect step is what I expect from the common `Tamrix::init` records.

The wait test uses `--tries=5` with `--waitretries=100`. Five tries have four waits between them, so at least 400 milliseconds must lie between the first try and the last refusal. With the documented default of 10ms the waits would add up to only 40 milliseconds, so an ignored option should fall well short of the bound. I set no tight upper bound, because a loaded machine may take longer, and I pass the one-hour timeout so that the default of 5 seconds cannot interfere there. Like the existing test, this one subtracts times of the day, so a run that crosses midnight would fail.

The same reader is useful in the opposite direction. The help test says in its name that no command runs, yet it checks only the output, the exit code and the absence of an error record. The refused command lines have a similar silent assumption. In both places the list of steps should be empty, because the whole output is the usage text or the "Invalid command" line and not the connect failure message.

That negative check is only as strong as the log is detailed. The try records are probably written only with `--debug`, so for command lines without it an empty list may prove little. The help cases already include `--debug` followed by `--help`. For the refused lines I add `removeuser` without arguments but with `--debug`, which expects the same `Count(0)` record as the plain case beside it.

What the tests should pin down is therefore the documented contract: the number of tries, the refusal after each try, the minimum wait, and one failure message with exit code 0 for each documented command. I leave out `--tries=0` and the default number of tries, because the present checks give me no firm ground for what the log should show there. The opening comment gets a matching description, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The built Tamrix program without an agent: usage, refused command lines and
-// a failed connect.
+// failed connects: what each command reports, how often it tries and how long it waits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,18 +39,70 @@
     "    removeuser <IP>            Remove the user who logged on <IP>.\n"
     "    version                    Display Veldrake version information.\n";
 
+// What a log tells about the tries to connect.
+struct ConnectLog {
+    std::vector<std::string> steps;  // "(1/3)" for a try, "failed(1/3)" for its refusal, in log order
+    long first = -1;                 // LogTime of the first try
+    long last = -1;                  // LogTime of the last refusal
+};
+
+ConnectLog ReadConnectLog(const std::string& log) {
+    const std::string prefix = "[Tamrix::init] Try to connect to server ";
+    ConnectLog connects;
+    size_t start = 0;
+    for (size_t end; (end = log.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        const std::string line = log.substr(start, end - start);
+        const size_t at = line.find(prefix);
+        if (at == std::string::npos) continue;
+        std::string step = line.substr(at + prefix.size());
+        if (step.rfind("(", 0) == 0) {
+            if (connects.first < 0) connects.first = LogTime(line);
+        } else {
+            step.erase(step.find(')') + 1);  // more text may follow the count of a refusal
+            connects.last = LogTime(line);
+        }
+        connects.steps.push_back(step);
+    }
+    return connects;
+}
+
+// Checks a run of runRefused: one message, exit code 0, and each try refused before the next.
+void ExpectEveryTryRefused(const ProgramRun& result, int tries) {
+    const std::string total = std::to_string(tries);
+    EXPECT_EQ(result.output, "Failed to connect to server\n");
+    EXPECT_EQ(result.exitCode, 0);
+    const std::string record = "TAG_ERROR [Tamrix::init] failed to connect to server(127.0.0.9), port(12348), ";
+    EXPECT_NE(result.log.find(record + "tries(" + total + ")"), std::string::npos) << result.log;
+    std::vector<std::string> expected;
+    for (int i = 1; i <= tries; ++i) {
+        const std::string count = "(" + std::to_string(i) + "/" + total + ")";
+        expected.push_back(count);
+        expected.push_back("failed" + count);
+    }
+    EXPECT_EQ(ReadConnectLog(result.log).steps, expected) << result.log;
+}
+
 // Each test gets a fresh temporary folder as its data root, so the log it reads holds only that
 // test's runs.
 class TamrixProgramTest : public testing::Test {
 protected:
     ProgramRun run(const std::vector<std::string>& arguments) { return RunTamrix(root_.path(), arguments); }
+    // Runs with a server that refuses every connect. A free port stands for the fixed one, which an
+    // agent on this machine may hold.
+    ProgramRun runRefused(const std::vector<std::string>& arguments) {
+        ScopedEnv redirect("QUILLMARK_CONNECT_TO",
+                           "127.0.0.9:12348:127.0.0.9:" + std::to_string(TestSupport::FreePort()));
+        std::vector<std::string> all = {"--server=127.0.0.9", "--debug"};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        return run(all);
+    }
     TempFolder root_;
 };
 
 TEST_F(TamrixProgramTest, HelpPrintsTheUsageAndRunsNoCommand) {
     // Help wins wherever it appears: with a value attached, fused with other letters, ahead of a
     // complete command, or after another option. Each case must print only the usage, exit 0 and
-    // log no error.
+    // log no error and no try to connect.
     for (const std::vector<std::string>& arguments :
          std::vector<std::vector<std::string>>{{"-h"},
                                                {"--help=x"},
@@ -60,6 +112,7 @@
         SCOPED_TRACE(arguments[0]);
         const ProgramRun result = run(arguments);
         EXPECT_EQ(result.output, kUsage);
+        EXPECT_TRUE(ReadConnectLog(result.log).steps.empty()) << result.log;
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.log.find("TAG_ERROR"), std::string::npos) << result.log;
     }
@@ -91,6 +144,7 @@
          "be "
          "domain\\username. "},
         {{"removeuser"}, "[RemoveUserAPI::validateArg] invalid argument Count(0)"},
+        {{"--debug", "removeuser"}, "[RemoveUserAPI::validateArg] invalid argument Count(0)"},
         {{"removeuser", "1.2.3.4", "5.6.7.8"}, "[RemoveUserAPI::validateArg] invalid argument Count(2)"},
         {{"syncping", "x"}, "[GetSSOSyncPintAPI::validateArg] invalid argument Count(1)"},
     };
@@ -98,6 +152,7 @@
         SCOPED_TRACE(c.record);
         const ProgramRun result = run(c.arguments);
         EXPECT_EQ(result.output, "Invalid command, -h for help.\n");
+        EXPECT_TRUE(ReadConnectLog(result.log).steps.empty()) << result.log;
         EXPECT_EQ(result.exitCode, 0);
         const std::vector<std::string> lines = LogLines(result.log);
         EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
@@ -112,30 +167,9 @@
 
 // Every try is refused at once, long before a budget only a hang runs out.
 TEST_F(TamrixProgramTest, NothingListeningFailsAfterEveryTryWithoutWaitingItsBudget) {
-    // A free port stands for the fixed one, which an agent on this machine may hold.
-    ScopedEnv redirect("QUILLMARK_CONNECT_TO",
-                       "127.0.0.9:12348:127.0.0.9:" + std::to_string(TestSupport::FreePort()));
-    const ProgramRun result = run({"--server=127.0.0.9", "--tries=3", "--timeout=3600", "--debug", "version"});
-    EXPECT_EQ(result.output, "Failed to connect to server\n");
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_NE(result.log.find("TAG_ERROR [Tamrix::init] failed to connect to server(127.0.0.9), port(12348), tries(3)"),
-              std::string::npos)
-        << result.log;
-    std::vector<std::string> attempts;
-    long first = -1, last = -1;
-    size_t start = 0;
-    for (size_t end; (end = result.log.find("\r\n", start)) != std::string::npos; start = end + 2) {
-        const std::string line = result.log.substr(start, end - start);
-        if (line.find("[Tamrix::init] Try to connect to server (") != std::string::npos) {
-            // Keeps the text from the first parenthesis, for example "(1/3)". The space before "("
-            // in the search leaves out the "failed(" records.
-            attempts.push_back(line.substr(line.find('(')));
-            if (first < 0) first = LogTime(line);
-        }
-        if (line.find("[Tamrix::init] Try to connect to server failed(3/3)") != std::string::npos)
-            last = LogTime(line);
-    }
-    EXPECT_EQ(attempts, (std::vector<std::string>{"(1/3)", "(2/3)", "(3/3)"})) << result.log;
+    const ProgramRun result = runRefused({"--tries=3", "--timeout=3600", "version"});
+    ExpectEveryTryRefused(result, 3);
+    const auto [steps, first, last] = ReadConnectLog(result.log);
     ASSERT_GE(first, 0);
     ASSERT_GE(last, first) << result.log;
     // LogTime gives milliseconds of the day, so this checks that all three tries ended well inside
@@ -143,4 +177,26 @@
     EXPECT_LT(last - first, 3600 * 1000) << result.log;
 }
 
+TEST_F(TamrixProgramTest, EachDocumentedCommandReportsTheRefusedConnect) {
+    for (const std::vector<std::string>& command :
+         std::vector<std::vector<std::string>>{
+             {"version"}, {"adduser", "10.0.0.5", "CORP\\jsmith"}, {"removeuser", "10.0.0.5"}}) {
+        SCOPED_TRACE(command[0]);
+        std::vector<std::string> arguments = {"--apikey=TopSecret9", "--tries=1"};
+        arguments.insert(arguments.end(), command.begin(), command.end());
+        const ProgramRun result = runRefused(arguments);
+        ExpectEveryTryRefused(result, 1);
+        EXPECT_EQ(result.log.find("TopSecret9"), std::string::npos) << "the API key is never logged";
+    }
+}
+
+TEST_F(TamrixProgramTest, WaitretriesPassesBetweenTheTries) {
+    const ProgramRun result = runRefused({"--tries=5", "--waitretries=100", "--timeout=3600", "version"});
+    ExpectEveryTryRefused(result, 5);
+    const auto [steps, first, last] = ReadConnectLog(result.log);
+    ASSERT_GE(first, 0);
+    // Five tries have four waits between them. A slow machine may take longer, never less.
+    EXPECT_GE(last - first, 4 * 100) << result.log;
+}
+
 }  // namespace
